The tests for the built-in shader programs check each program at one to four pixels, so several plausible mistakes would go unnoticed. The grey conversion is checked for pure red only. The split-alpha texture has the same blue in both colour rows, so reading the wrong colour row still passes. The edge test lights a single texel and never looks just past its red neighbours. Please cover the other primaries and mixtures, the pairing of colour rows with mask rows, and the edge's thickness and behaviour around a wider shape. Keep the existing checks.

These tests draw a quad with a built-in program and read pixels back from the surface. The weakness is not in what they assert but in how little their inputs can tell apart. Each program has a rule with several parts, and the present textures exercise only some of them. A shader that gets the remaining parts wrong would still give the expected pixels.

The grey test is the simplest example. It draws a red texel and expects 0.2126 times 255 plus 0.5, truncated to 54, in all three colour channels. That pins the red weight and nothing else. A program that ignored green and blue would pass. The value 0.2126 is the red weight of Rec. 709 luminance, whose other weights are 0.7152 for green and 0.0722 for blue, so the program probably uses those two. That is an inference from the red weight and the test's name, and it should be confirmed against the shader source.

With those weights, pure green comes out at 182 and pure blue at 18. I also want yellow and white, because they show that the contributions are added: yellow gives 237 from a weight of 0.9278, and white stays at 255. The comparison keeps the existing tolerance of 2 per channel, which absorbs the difference between my rounding and the GPU's. Four quads, 100 pixels apart and 64 wide, do not overlap, so a wrong result for one colour cannot hide behind another quad.

The split-alpha test has a subtler gap. Its 1 x 4 texture holds colour in rows 0 and 1 and masks in rows 2 and 3, but both colour rows are blue. At y 160 it expects opaque blue, and at y 104 it checks only that alpha is 0. A program that always took the colour from row 0 would pass both checks. I therefore want different colours in the two rows and a red, opaque mask for both. The upper half then has to be blue and the lower half red, and the faulty program would show blue below.

The second half of that rule is that each mask row acts on its own colour row. The present test has the opaque mask first and the green one second. Swapping them gives the complementary case: the top becomes transparent and the bottom becomes opaque red. For the transparent half I check alpha only. The existing comment is cautious about what the colour channels hold there, and nothing in these tests settles it.

Sampling positions matter in this case. The quad spans y 100 to 164, and the two rows meet at y 132. I sample the bands from y 136 to 159 and from y 104 to 127, which keeps four pixels away from the seam and from the quad's outer edges. The test then checks the pairing of rows without depending on how a driver rounds a coordinate that falls almost exactly on a texel boundary.

The edge test lights texel 128 alone and expects 127 and 129 to be red, while the nearest pixel it requires to be transparent is 60. An outline several texels thick would therefore pass. The comment gives the reach as 0.004, which is 1.024 texels at a width of 256. From the centre of texel 126, at 126.5, that reach ends at 127.524, still inside the transparent texel 127. Texel 130 is the mirror case, at 129.476. Both should have alpha 0, and checking them fixes the thickness at one texel.

A single lit texel also cannot show what happens inside a shape. With texels 100 to 149 opaque green, I expect 99 and 150 to be red, 98 and 151 to be transparent, and the strip itself to stay green. The program's rule, as the present test name states it, paints transparent texels beside opaque ones, so an opaque texel with opaque neighbours should keep its colour. I test only along u, because the present test establishes nothing about neighbours in the v direction.

To write these cases without repeating the setup, I let drawQuad take a width and a height that default to 64. The existing calls then mean what they mean now. The edge test currently builds its own state, quad and command only because its quad is 256 by 8, and it can now go through drawQuad with the same key, blend function and identity matrix. One difference follows: if the program state is missing, the assertion leaves drawQuad rather than the test body, so the later pixel checks may fail too. The test still fails, as the other two already do in that situation.

I also want one helper that checks the four corner pixels and the middle of an area and reports the position of any mismatch. Reading every pixel of a 64 by 64 area would take 4096 separate reads for flat-coloured regions, where the corners and the middle already reveal a misplaced or partly filled quad. The existing single-pixel assertions stay as they are. In particular, the edge test keeps its exact comparisons at 127, 128 and 129, so nothing that is strict today becomes tolerant.

@@ -22,11 +22,11 @@
         renderer_.initGLView();
     }
 
-    // One 64 x 64 quad at (x, y) with texture coordinates spanning 0..1, white vertices.
-    void drawQuad(const char* programKey, GLuint texture, float x, float y) {
+    // One w x h quad at (x, y) with texture coordinates spanning 0..1, white vertices.
+    void drawQuad(const char* programKey, GLuint texture, float x, float y, float w = 64, float h = 64) {
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(programKey);
         ASSERT_NE(state, nullptr) << programKey;
-        quad_ = makeQuad(x, y, 64, 64, Color4B(255, 255, 255, 255));
+        quad_ = makeQuad(x, y, w, h, Color4B(255, 255, 255, 255));
         command_.init(0, texture, state, BlendFunc::DISABLE, &quad_, 1, Mat4::IDENTITY);
         renderer_.addCommand(&command_);
         renderer_.render();
@@ -35,6 +35,17 @@
     static bool near(Color a, Color b, int tolerance = 2) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    }
+
+    // The corner pixels of the w x h area at (x, y), and its middle, have the colour.
+    void expectFilled(int x, int y, int w, int h, Color colour) const {
+        const int right = x + w - 1;
+        const int top = y + h - 1;
+        const int points[][2] = {{x, y}, {right, y}, {x, top}, {right, top}, {x + w / 2, y + h / 2}};
+        for (const auto& point : points) {
+            const Color found = rgbaAt(point[0], point[1]);
+            EXPECT_TRUE(near(found, colour)) << found << " at " << point[0] << ", " << point[1];
+        }
     }
 
     Renderer renderer_;
@@ -47,6 +58,26 @@
     drawQuad("ShaderPositionTextureGray", red, 100, 100);
     const auto grey = static_cast<uint8_t>(0.2126 * 255 + 0.5);
     EXPECT_TRUE(near(rgbaAt(132, 132), Color{grey, grey, grey, 255})) << rgbaAt(132, 132);
+}
+
+TEST_F(BuiltinShaderTest, GreyWeighsGreenAndBlueAndAddsTheChannels) {
+    // The Rec. 709 weights that go with red's 0.2126; the quads lie side by side.
+    const struct {
+        Color4B colour;
+        double weight;
+    } cases[] = {
+        {Color4B(0, 255, 0, 255), 0.7152},
+        {Color4B(0, 0, 255, 255), 0.0722},
+        {Color4B(255, 255, 0, 255), 0.2126 + 0.7152},
+        {Color4B(255, 255, 255, 255), 1.0},
+    };
+    int x = 100;
+    for (const auto& c : cases) {
+        drawQuad("ShaderPositionTextureGray", makeTexture(c.colour), static_cast<float>(x), 100);
+        const auto grey = static_cast<uint8_t>(c.weight * 255 + 0.5);
+        expectFilled(x, 100, 64, 64, Color{grey, grey, grey, 255});
+        x += 100;
+    }
 }
 
 TEST_F(BuiltinShaderTest, SplitAlphaTakesAlphaFromTheMaskHalf) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(rgbaAt(132, 104).a, 0) << rgbaAt(132, 104);
 }
 
+TEST_F(BuiltinShaderTest, SplitAlphaPairsEachColourRowWithItsOwnMaskRow) {
+    // Blue over red, both masks opaque. The rows meet at y 132; the areas keep off it.
+    const uint8_t opaque[] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    drawQuad("ShaderPositionTextureColor_alpha", makeTexture(1, 4, opaque), 100, 100);
+    expectFilled(100, 136, 64, 24, Color{0, 0, 255, 255});
+    expectFilled(100, 104, 64, 24, Color{255, 0, 0, 255});
+
+    // The same colours with the upper row masked out: only the lower one is opaque.
+    const uint8_t upperMasked[] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    drawQuad("ShaderPositionTextureColor_alpha", makeTexture(1, 4, upperMasked), 200, 100);
+    EXPECT_EQ(rgbaAt(232, 148).a, 0) << rgbaAt(232, 148);
+    expectFilled(200, 104, 64, 24, Color{255, 0, 0, 255});
+}
+
 TEST_F(BuiltinShaderTest, EdgePaintsTransparentTexelsBesideOpaqueOnesRed) {
     // 256 texels wide, one row: transparent everywhere but texel 128, so the texels
     // within 0.004 (about one texel) of it come out red and opaque.
@@ -77,19 +122,33 @@
     texels[128 * 4 + 3] = 255;
     GLuint texture = makeTexture(256, 1, texels.data());
 
-    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColorEdge");
-    ASSERT_NE(state, nullptr);
-    // 256 pixels wide: one pixel per texel.
-    quad_ = makeQuad(0, 100, 256, 8, Color4B(255, 255, 255, 255));
-    // The edge program uses the MVP; a model-view of identity keeps world = pixels.
-    command_.init(0, texture, state, BlendFunc::DISABLE, &quad_, 1, Mat4::IDENTITY);
-    renderer_.addCommand(&command_);
-    renderer_.render();
+    // 256 pixels wide: one pixel per texel. The edge program uses the MVP; the identity
+    // model-view of drawQuad keeps world = pixels.
+    drawQuad("ShaderPositionTextureColorEdge", texture, 0, 100, 256, 8);
 
     EXPECT_EQ(rgbaAt(128, 104), (Color{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(127, 104), (Color{255, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(129, 104), (Color{255, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(60, 104).a, 0);
+    // One texel thick: the next texels out are beyond 0.004.
+    EXPECT_EQ(rgbaAt(126, 104).a, 0);
+    EXPECT_EQ(rgbaAt(130, 104).a, 0);
+}
+
+TEST_F(BuiltinShaderTest, EdgeOutlinesAWideStripAndKeepsItsInside) {
+    // Texels 100 to 149 green and opaque, the rest transparent; one pixel per texel.
+    std::vector<uint8_t> texels(256 * 4, 0);
+    for (int i = 100; i < 150; ++i) {
+        texels[i * 4 + 1] = 255;
+        texels[i * 4 + 3] = 255;
+    }
+    drawQuad("ShaderPositionTextureColorEdge", makeTexture(256, 1, texels.data()), 0, 100, 256, 8);
+
+    expectFilled(100, 100, 50, 8, Color{0, 255, 0, 255});
+    expectFilled(99, 100, 1, 8, Color{255, 0, 0, 255});
+    expectFilled(150, 100, 1, 8, Color{255, 0, 0, 255});
+    EXPECT_EQ(rgbaAt(98, 104).a, 0);
+    EXPECT_EQ(rgbaAt(151, 104).a, 0);
 }
 
 }  // namespace
